When a window receive buffer for CAN or serial data is full, the console keeps what is already waiting and drops what arrives. After the display has fallen behind, the operator therefore sees the start of the backlog and loses the latest traffic, which is often the part that matters. Let the operator choose at program start: with the environment variable KOVRA_RX_KEEP set to newest, a full CAN or serial buffer gives up its oldest data to make room for what arrives. Unset or any other value behaves as today. The loss totals must stay correct in both cases.

Both receive paths that append, `can` and `uart`, treat a full buffer the same way today. They clamp the waiting amount into `pos`, set `take` to the smaller of the block size and the room left, copy `take` items behind the waiting ones and store `pos + take` as the new fill. Whatever does not fit is dropped from the arriving block, and once the buffer is full, `take` is 0 for every further block until the display empties it.

That policy favours the oldest data. It is reasonable for reading the beginning of a burst, but it is the wrong way round for an operator who wants to know what the bus is doing now. The window drains these buffers from timers on the GUI thread, so a buffer probably fills only when that thread is held up or a channel is very busy. In that situation the data that survives is the stale end of the backlog.

Neither policy is right for everyone, so I want a choice and not a new default. The receive functions are called by the engine through plain function pointers and take no option argument, and a setting in the window would need a widget or member outside this code. An environment variable fits better, because the console already uses KOVRA_CAPTURE_DIR to switch on its capture. I name the new one KOVRA_RX_KEEP and recognise the single value `newest`. Unset, misspelled or differently capitalised values all mean today's behaviour.

The variable is read once, into a constant at namespace scope, so the read happens during program start and before the engine's thread exists. Reading it inside the receive functions would call `getenv` on the engine's thread for every block, and it could also change the policy halfway through a backlog. The price is that changing the setting requires a restart, which is acceptable for something chosen at launch.

The two paths share the same arithmetic and differ only in element type and capacity, so I put the append into one small template, `appendBlock`. It takes the buffer, the waiting count, the capacity, the block and its size, and it returns how many items the buffer holds afterwards. The capacity has to be a parameter and cannot be taken from the array, because the CAN record array has one spare record beyond the 2050 frames that may wait.

When the block fits, `appendBlock` does the same under either policy: it copies the block behind the waiting items. When it does not fit, the default shortens the block to the room left, exactly as `take` does now. With `newest`, it computes how many waiting items are in the way, moves the remaining ones to the front and then copies the whole block. The move needs `memmove`, because source and destination overlap whenever more items remain than are given up.

Take CAN with 2000 frames waiting and 100 arriving. The present code gives `pos` 2000 and `take` 50, so the buffer ends with the 2000 old frames and the first 50 new ones, and 50 frames are counted as lost. The new code does the same by default. With `newest`, the 50 oldest frames go, 1950 waiting frames move to the front, all 100 new frames follow, and the buffer again holds 2050.

Serial works the same way with its own limit. With 1500 bytes waiting and 1000 arriving, there is room for 548, so today 452 bytes of the new block are dropped. With `newest`, the 452 oldest bytes go instead, which leaves 1048 old bytes followed by the complete block of 1000, and 2048 bytes in all. The rule that at most 1024 bytes of one block are taken stays as it is under both policies.

The loss count needs care. At present it passes the block size as offered and `take` as taken, which would report no loss under `newest`, because the whole block is stored while older data disappears. I pass the waiting amount plus the arriving amount as offered and the final fill as taken. In the CAN example that is 2100 against 2050, so 50 are lost under either policy. By default the waiting amount cancels out, so the result equals today's number, including for a CAN count above 2050, since the raw `mailbox->Count` is still what is offered.

Making room must never remove more items than are waiting. That holds as long as one block is no larger than the buffer: a CAN count is limited to 2050, the capacity itself, and a serial block to 1024 of 2048 bytes. I secure the serial relation with a `static_assert`, since its two limits are separate constants. In the extreme case of a CAN block of 2050 frames, all the waiting frames go, the move covers zero bytes and the block fills the buffer alone.

The additional cost is the move, which runs under the row's lock. In the worst case it covers just under 2050 records of 20 bytes, about 41 KB, for each block that arrives while the CAN buffer is full. It only occurs with the option set and the buffer overflowing, and it allocates nothing. A ring buffer would avoid the move, but the displays read the data from the first element on, probably as one contiguous run, so the layout has to stay. The flag is still raised for every accepted block, and the capture already receives a block before the lock is taken, so neither depends on the policy.

Tests should pin the default with the two examples above: content, fill and loss count, plus a block that fits exactly. The `newest` cases need a test process started with the variable set, because the value is fixed before `main` runs. There I would check that the last stored item is the last one that arrived, that the surviving older items keep their order, and that the loss total matches the default's. A run with a value such as `Newest` should behave like the unset case.

@@ -6,16 +6,61 @@
 //
 // There is one implementation per kind of channel, driven by a table with one
 // row per channel; the named functions are one-line forwards into it.
+//
+// A CAN or serial buffer that the display does not empty in time runs full. What
+// is lost then is chosen with the environment variable KOVRA_RX_KEEP: "newest"
+// gives up the oldest waiting data, anything else drops what arrives.
 #include "app/mainwindow.h"
 
 #include "app/capture.h"
 #include "app/loss_counter.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 int32_t CurAI24DataRcvCnt1 = 0, CurAI24DataRcvCnt2 = 0, CurAI24DataRcvCnt3 = 0,
         CurAI24DataRcvCnt4 = 0;
+
+namespace {
+
+bool keepNewestFromEnvironment()
+{
+    const char *keep = std::getenv("KOVRA_RX_KEEP");
+    return keep && std::strcmp(keep, "newest") == 0;
+}
+
+// Read once at program start, before the engine's thread exists, so the choice
+// cannot change while data waits.
+const bool kKeepNewest = keepNewestFromEnvironment();
+
+// Making room for a block must never need more than what waits.
+static_assert(rx::kSerialMaxBlock <= unsigned(rx::kSerialBufBytes),
+              "one serial block fits the empty buffer");
+
+// Appends the n items of a block to the `waiting` items at the start of buf,
+// which may hold `capacity` items; n is at most the capacity. If the block does
+// not fit, either the oldest waiting items make room for all of it, or only its
+// first items are stored. Returns how many items buf holds afterwards. The
+// caller holds the lock of the channel's row.
+template <typename T>
+int appendBlock(T *buf, int waiting, int capacity, const T *block, int n)
+{
+    const int room = capacity - waiting;
+    if (n > room) {
+        if (kKeepNewest) {
+            const int drop = n - room;
+            waiting -= drop;
+            std::memmove(buf, buf + drop, waiting * sizeof(T));
+        } else {
+            n = room;
+        }
+    }
+    std::memcpy(buf + waiting, block, n * sizeof(T));
+    return waiting + n;
+}
+
+} // namespace
 
 struct RxPath {
     // A block of one AI-24 channel: 1 … 487 samples replace the first elements
@@ -46,8 +91,9 @@
     }
 
     // Received CAN frames are appended to what the display has not taken yet,
-    // up to 2050 frames; the rest is dropped until the display empties the
-    // buffer. The engine returns its mailbox count to 0 after this call, so the
+    // up to 2050 frames. Beyond that the rest is dropped until the display
+    // empties the buffer, or with KOVRA_RX_KEEP=newest the oldest waiting frames
+    // are. The engine returns its mailbox count to 0 after this call, so the
     // mailbox is only read here; a count above 2050 is taken as 2050.
     static void can(int k, const __CanRxBuffer *mailbox)
     {
@@ -60,15 +106,16 @@
         std::lock_guard<std::mutex> lock(row.lock);
         *row.flag = 1;
         const int pos = std::clamp<int32_t>(*row.frames, 0, rx::kCanMaxFrames);
-        const int take = std::min(n, rx::kCanMaxFrames - pos);
-        loss::receiveBuffer(loss::can(k + 1), mailbox->Count, uint64_t(take));
-        std::memcpy(&row.buf->Frames[pos], mailbox->Frames, take * sizeof(CanRxFrame));
-        *row.frames = pos + take;
-        row.buf->Count = static_cast<uint16_t>(pos + take);
+        const int held = appendBlock(row.buf->Frames, pos, rx::kCanMaxFrames, mailbox->Frames, n);
+        // waiting and arriving frames together, so that displaced ones count too
+        loss::receiveBuffer(loss::can(k + 1), uint64_t(pos) + mailbox->Count, uint64_t(held));
+        *row.frames = held;
+        row.buf->Count = static_cast<uint16_t>(held);
     }
 
     // Received serial bytes are appended, at most 1024 of one block, up to 2048
-    // bytes in all; the rest is dropped until the display empties the buffer.
+    // bytes in all. Beyond that the rest is dropped until the display empties the
+    // buffer, or with KOVRA_RX_KEEP=newest the oldest waiting bytes are.
     // Every accepted block raises the flag, also one that no longer fits.
     // k is the row in page order: RS232-1, RS232-2, RS485-1 … RS485-4.
     static void uart(int k, const unsigned char *data, unsigned len)
@@ -83,10 +130,10 @@
         std::lock_guard<std::mutex> lock(row.lock);
         *row.flag = 1;
         const int pos = std::clamp<int32_t>(*row.len, 0, rx::kSerialBufBytes);
-        const int take = std::min(n, rx::kSerialBufBytes - pos);
-        loss::receiveBuffer(channel, len, uint64_t(take));
-        std::memcpy(*row.buf + pos, data, take);
-        *row.len = pos + take;
+        const int held = appendBlock(*row.buf, pos, rx::kSerialBufBytes, data, n);
+        // waiting and arriving bytes together, as for CAN
+        loss::receiveBuffer(channel, uint64_t(pos) + len, uint64_t(held));
+        *row.len = held;
     }
 };
 
